A download record that waits packed in the queue comes back without two of its marks: that its address was read from script text, and that a frame or iframe tag named it. Both read false after unpacking, whatever they were before, so later code cannot tell such a link from an ordinary one. A packed record should return with both marks as they were, without taking more memory. The yes-or-no, int and plain text fields that packing copies should also be named in one place, so that writing and reading them cannot drift apart.

Pack starts each block with one flags byte. At present that byte carries Img, Srv, JavaClass and IsImage, plus kNameSplit and kNameFromURL, which say how to rebuild two of the texts. DownloadRecord has two more yes-or-no fields that describe a link, FoundInScript and IsFrame, and the flags expression mentions neither of them. Unpack begins with a fresh record from make_unique, where both default to false, and it sets only the four flags it knows. The marks are therefore gone once a record has been packed.

The queue manager packs a record whenever Packable accepts it. As far as I can tell Packable does not refuse a record for either of these marks, and I still have to confirm that. If so, the loss happens silently on the normal path for links, and not in some rare state.

A concrete case shows it. Take a link with FoundInScript true, the other yes-or-no fields false, FName equal to Path + "/" + RFile, and RFile equal to the last segment of URL. The present expression gives 16 | 32, which is 48, and that is the same byte an ordinary link with such names gets. Nothing in the block remembers the script origin, so Unpack returns FoundInScript as false.

The static_assert on the record's size is meant to prevent exactly this, and it is worth seeing why it does not. It fires only when the size moves away from 728. FoundInScript and IsFrame are single bools that follow other one-byte members and come before a pointer-sized member, so they probably landed in padding and left the size alone. The guard is still useful for larger fields, but its comment promises more than it can deliver, and I want it to say so.

The simplest way to stop the loss would be to make Packable refuse a record with either mark. I reject that, because a page that builds its links in script would then fill the queue with full records of at least 728 bytes each. Keeping such links small is the reason the packed form exists. These marks are also plain facts about the link, not run state, so they belong with what is kept.

The flags byte has exactly two bits left, 64 and 128, so both marks fit without a second byte. That matters when one page can yield a million links, since the block stays the same length for any given record. After this the byte is full, and the next yes-or-no field will need a second one. I want a comment beside the flags to say that, so that nobody squeezes in a value that does not fit.

With the new bits, the script link above gets 48 | 64, which is 112, and Unpack finds bit 64 set and returns FoundInScript as true. For a second case, take a link with Srv and IsFrame true whose FName is split but whose RFile does not end the URL. Today it gets 2 | 16, which is 18, and IsFrame is lost. It will get 2 | 16 | 128, which is 146, and both fields come back true.

The value 146 is above 127, so it turns negative where char is signed. That is harmless, because Unpack already converts the byte to std::uint8_t before testing any bit, which gives 146 again. Bit 128 is the first flag to reach the sign bit, so a test should cover it explicitly.

Adding two terms to Pack and two lines to Unpack would be enough for the marks alone. It would also leave the arrangement that lets a field be forgotten: each plainly copied field is named once in the writer and once in the reader, and a comment asks people to keep the two in step. I prefer one list that both directions walk. Pointers to members suit this well, because a list entry can be read from a const record in Pack and assigned in Unpack.

Three lists cover the fields that are copied as they are. One pairs each bool with its flag, one holds the int fields Lev, Depth, ConnTries and LoadedIID, and one holds the texts Temp, Base and URLPsw. I keep the order Pack uses now, so the numbers and texts stay where they are in the block. StepsBeyondLevel is a std::uint8_t and cannot sit in a list of int members, so the pair of number helpers handles it right after the list, with the same narrowing cast as today.

URL, RFile and FName stay outside the lists. Each has its own rule: URL is stored without the start it shares with the Referer, and the two names may be stored empty and rebuilt. Their order matters too, since RFile can come from URL and FName from RFile. Forcing them into a general list would hide those dependencies, so Pack and Unpack keep naming them directly, and the comment above Unpack still has to warn about the order of the parts.

A list of flags makes one new mistake possible, which is giving two fields the same bit, or giving a field one of the two name bits. That would compile and corrupt records quietly. A small constexpr check can walk the list, start from kNameSplit | kNameFromURL as already used, and fail the build on any overlap. It costs nothing at run time.

Nothing saved to disk depends on this byte. The queue file code asks an entry for UnpackedCopy, so it deals with a full record and not with the packed block, and the record's header marks both fields as held in memory only. What callers will notice is that a record taken out of the queue can now have FoundInScript or IsFrame true where it always read false, and code that looks at those fields will act on the real value.

A test should pack and unpack one record with only FoundInScript set, one with only IsFrame set, and one with all six bools set, and compare each bool, so that a swapped or shared bit shows up. It should also check that an ordinary link still returns both marks as false. Giving Lev, Depth, ConnTries, LoadedIID and StepsBeyondLevel different values, and Temp, Base and URLPsw different texts, pins down that the lists are read in the order they are written.

@@ -12,7 +12,10 @@
 
 // Every field of DownloadRecord is either kept by the packed form or makes a record unpackable
 // (Packable); a field added to the record must be added here too, or it would be lost while
-// its record waits in the queue.
+// its record waits in the queue. The size only catches a field that makes the record larger: a
+// small one that lands in padding, as a bool next to other bools can, goes unnoticed here.
+// Fields that are copied as they are belong in one of the lists below (kFlagFields, kNumberFields,
+// kTextFields), which Pack and Unpack both go through.
 static_assert(sizeof(DownloadRecord) == 728, "a field of DownloadRecord is missing from the packed form");
 
 // One byte at the front of every packed block. kNameSplit and kNameFromURL tell Unpack to rebuild
@@ -24,6 +27,53 @@
     kIsImage = 8,
     kNameSplit = 16,    // FName is Path + "/" + RFile
     kNameFromURL = 32,  // RFile is the end of URL after its last "/"
+    kFoundInScript = 64,
+    kIsFrame = 128,  // the last free bit: one more flag needs a second byte
+};
+
+// The yes-or-no fields, each kept as one bit of the flags byte.
+struct FlagField {
+    bool DownloadRecord::*field;
+    Flag flag;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&DownloadRecord::Img, kImg},
+    {&DownloadRecord::Srv, kSrv},
+    {&DownloadRecord::JavaClass, kJavaClass},
+    {&DownloadRecord::IsImage, kIsImage},
+    {&DownloadRecord::FoundInScript, kFoundInScript},
+    {&DownloadRecord::IsFrame, kIsFrame},
+};
+
+// Whether each field of kFlagFields has a bit of its own, apart from the two name flags.
+constexpr bool FlagsAreDistinct() {
+    int used = kNameSplit | kNameFromURL;
+    for (const FlagField& f : kFlagFields) {
+        if (used & f.flag) return false;
+        used |= f.flag;
+    }
+    return true;
+}
+
+static_assert(FlagsAreDistinct(), "two fields of the packed form share a flag");
+
+// The int fields, in the order they are packed.
+using NumberField = int DownloadRecord::*;
+constexpr NumberField kNumberFields[] = {
+    &DownloadRecord::Lev,
+    &DownloadRecord::Depth,
+    &DownloadRecord::ConnTries,
+    &DownloadRecord::LoadedIID,
+};
+
+// The texts packed whole, in order. URL, RFile and FName are not among them: they are shortened
+// or rebuilt, so Pack and Unpack treat each in its own way.
+using TextField = std::string DownloadRecord::*;
+constexpr TextField kTextFields[] = {
+    &DownloadRecord::Temp,
+    &DownloadRecord::Base,
+    &DownloadRecord::URLPsw,
 };
 
 // Base-128, low bits first: seven bits per byte, with the high bit set on every byte but the last.
@@ -74,6 +124,40 @@
     std::string_view text(p, n);
     p += n;
     return text;
+}
+
+// The bits of the flags byte that come from kFlagFields; Pack adds the two name flags.
+int FieldFlags(const DownloadRecord& r) {
+    int flags = 0;
+    for (const FlagField& f : kFlagFields) {
+        if (r.*f.field) flags |= f.flag;
+    }
+    return flags;
+}
+
+// Undoes FieldFlags; the name flags are ignored.
+void SetFieldFlags(DownloadRecord& r, int flags) {
+    for (const FlagField& f : kFlagFields) r.*f.field = (flags & f.flag) != 0;
+}
+
+// StepsBeyondLevel is not an int, so it cannot stand in kNumberFields and follows them.
+void PutNumberFields(std::string& out, const DownloadRecord& r) {
+    for (const NumberField field : kNumberFields) PutInt(out, r.*field);
+    PutInt(out, r.StepsBeyondLevel);
+}
+
+void GetNumberFields(const char*& p, DownloadRecord& r) {
+    for (const NumberField field : kNumberFields) r.*field = GetInt(p);
+    // PutNumberFields wrote this from the record's field, so the value fits its 8-bit range.
+    r.StepsBeyondLevel = static_cast<std::uint8_t>(GetInt(p));
+}
+
+void PutTextFields(std::string& out, const DownloadRecord& r) {
+    for (const TextField field : kTextFields) PutText(out, r.*field);
+}
+
+void GetTextFields(const char*& p, DownloadRecord& r) {
+    for (const TextField field : kTextFields) r.*field = GetText(p);
 }
 
 bool NameEndsURL(const DownloadRecord& r) {
@@ -170,21 +254,14 @@
     const std::size_t shared = CommonStart(r.URL, last->Referer);
     std::string texts;
     texts.reserve(r.URL.size() + r.RFile.size() + 16);
-    texts.push_back(static_cast<char>((r.Img ? kImg : 0) | (r.Srv ? kSrv : 0) | (r.JavaClass ? kJavaClass : 0) |
-                                      (r.IsImage ? kIsImage : 0) | (split ? kNameSplit : 0) |
-                                      (nameFromURL ? kNameFromURL : 0)));
-    PutInt(texts, r.Lev);
-    PutInt(texts, r.Depth);
-    PutInt(texts, r.ConnTries);
-    PutInt(texts, r.LoadedIID);
-    PutInt(texts, r.StepsBeyondLevel);
+    texts.push_back(
+        static_cast<char>(FieldFlags(r) | (split ? kNameSplit : 0) | (nameFromURL ? kNameFromURL : 0)));
+    PutNumberFields(texts, r);
     PutNumber(texts, shared);
     PutText(texts, std::string_view(r.URL).substr(shared));
     PutText(texts, nameFromURL ? std::string_view() : std::string_view(r.RFile));
     PutText(texts, split ? std::string_view() : std::string_view(r.FName));
-    PutText(texts, r.Temp);
-    PutText(texts, r.Base);
-    PutText(texts, r.URLPsw);
+    PutTextFields(texts, r);
     // Copies exactly texts.size() bytes, so the spare capacity from reserve is not kept per
     // record.
     p.data_.reset(new char[texts.size()]);
@@ -192,8 +269,9 @@
     return p;
 }
 
-// Reads the fields in the same order Pack writes them; a change to one order must be made in the
-// other.
+// Reads the parts of the block in the same order Pack writes them; a change to one order must be
+// made in the other. Inside the flags, the numbers and the whole texts, the lists at the top of
+// this file keep the two in step.
 std::unique_ptr<DownloadRecord> PackedRecord::Unpack() const {
     auto r = std::make_unique<DownloadRecord>();
     r->Project = context_->Project;
@@ -203,16 +281,8 @@
     r->Path = context_->Path;
     const char* p = data_.get();
     const auto flags = static_cast<std::uint8_t>(*p++);
-    r->Img = flags & kImg;
-    r->Srv = flags & kSrv;
-    r->JavaClass = flags & kJavaClass;
-    r->IsImage = flags & kIsImage;
-    r->Lev = GetInt(p);
-    r->Depth = GetInt(p);
-    r->ConnTries = GetInt(p);
-    r->LoadedIID = GetInt(p);
-    // Pack wrote this from the record's field, so the value fits its 8-bit range.
-    r->StepsBeyondLevel = static_cast<std::uint8_t>(GetInt(p));
+    SetFieldFlags(*r, flags);
+    GetNumberFields(p, *r);
     const auto shared = static_cast<std::size_t>(GetNumber(p));
     // The first shared bytes come from the context's Referer, the same one Pack compared against.
     r->URL.assign(context_->Referer, 0, shared);
@@ -223,9 +293,7 @@
     if (flags & kNameFromURL) r->RFile.assign(r->URL, r->URL.rfind('/') + 1, std::string::npos);
     r->FName = GetText(p);
     if (flags & kNameSplit) r->FName = r->Path + "/" + r->RFile;
-    r->Temp = GetText(p);
-    r->Base = GetText(p);
-    r->URLPsw = GetText(p);
+    GetTextFields(p, *r);
     return r;
 }
 
